The qualification rig misreads the printer's log when a report prints in a font whose name has several words, such as Courier New or Times New Roman. The size and the bold and underline flags of the texts drawn in it come out wrong, so tests cannot check figures in those fonts. The rig should read them correctly, with one-word font names read as today.

In `texts()`, the branch for a `font` entry reads `name`, `size` and `style` with three plain extractions. Each extraction into a string stops at whitespace, so the code assumes that the font name is one word. The recording printer's fixed font list includes "Courier New", "Liberation Sans", "Liberation Serif" and "Times New Roman", so a report set in most of the fonts it offers breaks that assumption. The canvas probably logs the name just as the font gives it, spaces included.

Take an entry `font Courier New 12 B`. Today `name` becomes "Courier", and extracting `size` then meets "New", which stores 0 and puts the stream in a failed state. `style` therefore stays empty, and both `bold` and `underline` become false. The texts that follow are marked as regular, and their `right` edge is probably wrong as well, since the width of a text depends on its size and weight. The report tests look figures up by that edge through `textEndingAt`, so in such a font they would miss the figures or compare the wrong ones.

I want to skip the name word by word and stop where the next word begins with a digit, because that word is the size. The first word is always taken as part of the name. Peeking at the next character, instead of testing whole words, leaves `in >> size >> style` exactly as it is. For `font Arial 10 B` the loop body does not run at all, and the result is still 10, bold and not underlined. For `font Courier New 12 B` the loop consumes "New", and the result is 12, bold and not underlined. Parsing backwards from the end of the entry would be an alternative, but the style can be empty, so the last word is not reliably the style.

The loop also has to end on an entry that has no size. At the end of the stream `peek` returns EOF, which `std::isdigit` rejects. The next extraction then fails, and the stream tests false in the loop condition. The size in use is passed in and comes back unchanged in that case, which matches what a plain extraction at the end of the entry does now. One limit remains: a later word of the name that itself begins with a digit would be taken as the size. None of the names in the recording printer's list has such a word, so I accept that and state the rule in the comment.

I put the reading into a small local helper that returns the size and the two flags, so the branch in `texts()` only stores them, and no declaration outside this file has to change. `std::isdigit` needs `<cctype>`. A useful test would print a report in "Times New Roman" and check that the bold and underlined texts are flagged as they are in "Arial", and that the figures end at the same positions. The recording metric depends only on size, weight, character count and the printer's resolution, so the font's name should make no difference.

@@ -13,9 +13,33 @@
 #include "tests/support/SortTables.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace quillan::test {
+
+namespace {
+
+// The size and style that a font entry of the printer's log sets.
+struct LoggedFont {
+    int size;
+    bool bold;
+    bool underline;
+};
+
+// Reads a font entry from behind its verb. The name may have several words ("Times New Roman"),
+// so the size is the first word after the name's first one that begins with a digit. An entry
+// without a size leaves the given one, the size in use.
+LoggedFont readLoggedFont(std::istringstream& in, int size) {
+    std::string word, style;
+    in >> word;
+    while (in >> std::ws && !std::isdigit(in.peek()))
+        in >> word;
+    in >> size >> style;
+    return {size, style.find('B') != std::string::npos, style.find('U') != std::string::npos};
+}
+
+} // namespace
 
 // The members are built in the order they are declared: ctx refers to *context, and session takes
 // ctx and job, so all of those must be declared before session.
@@ -96,10 +120,10 @@
         } else if (verb == "newpage") {
             ++sheet;
         } else if (verb == "font") {
-            std::string name, style;
-            in >> name >> size >> style;
-            bold = style.find('B') != std::string::npos;
-            underline = style.find('U') != std::string::npos;
+            LoggedFont font = readLoggedFont(in, size);
+            size = font.size;
+            bold = font.bold;
+            underline = font.underline;
         } else if (verb == "text") {
             DrawnText t{document, sheet, 0, 0, 0, "", bold, underline};
             in >> t.x >> t.y;
